Several AudioFifo tests check less of the history rings than their comments promise. Some compare only the left ring or a single sample, so a fault confined to the right channel or further back in the ring passes. The discard test only looks at rings that are still zero, so it cannot tell whether a discard clears them. When a long comparison does fail, the report shows the start of both vectors but not where they part. These tests should check both channels over the whole expected run, and a failed ramp comparison should name the channel, the position and both values.

The tests push a rising ramp on the left and its negative on the right, so each sample in a ring identifies itself. That design pays off only where a test reads both rings over the range it claims something about. Several checks do not, and those are the ones I want to strengthen.

The weakest is the one that follows a pull of 8191 samples. It takes the newest sample of the left ring with `newest (..., 1).front()` and compares it with 8191. The right ring is not read there, and neither are the 8190 samples before the newest one. A pull that scrambled everything except its last sample would satisfy it.

The check after the ten-sample block has the same shape. It asks for the eleven newest left samples but keeps only the front one, which has to be 500. The values 2000 to 2009 are mentioned in the comment and never compared. The comment above it also says that buffered samples are never overwritten, yet the two comparisons before it cover just the 500 samples that fitted, not the older ones in front of them.

The loop over rounds compares the `kept` newest samples, which is the right range, but again only on the left. Take a moment when `total` is 1536 and `next` is 1537, so that `kept` is 1536 and the expected left ramp runs from 1 to 1536. If the right ring wrongly held the left channel's samples, the present comparison would still pass, because it never looks there. With both channels compared, the right ring fails at sample 0, with 1 found where -1 is expected.

The second problem is the failure report. `EXPECT_EQ` on two vectors lets GoogleTest print both, and it cuts a long container off after its first elements. Suppose that in the comparison of 1024 samples starting at 1977 the left ring holds 2678 at position 700 instead of 2677. Today both printed vectors begin 1977, 1978, 1979 and stop long before the fault, so the report says that something differs without saying where. I want it to read that left sample 700 of 1024 is 2678, expected 2677.

Both problems have one remedy, which is a single predicate that knows what `pushRamp` sends. `holdsRamp` takes the FIFO, a count and the first value, builds the left ramp, negates it for the right, and compares both rings. A test then cannot forget a channel, because there is no way to ask for just one. The smaller alternative is to paste a second `EXPECT_EQ` for the right ring next to each left one. That would close the channel gap, but it would leave the reports as unhelpful as they are and double the longest lines in the tests.

I make it return `testing::AssertionResult` rather than putting expectations inside a void helper. With a void helper the failure would carry the line number of the helper, and a test that calls it several times would not show which call failed. With `EXPECT_TRUE (holdsRamp (...))` the line of the test is reported, and the loop can stream the round number after it.

The text comes from `firstDifference`, which uses `std::mismatch` and returns an empty string when the two vectors agree. `holdsRamp` joins the strings for left and right, so a fault in both channels is reported for both instead of the left one hiding the right one. Both vectors are built from the same `count`, so when the actual samples run out the expected ones do too, and dereferencing both iterators after a mismatch is safe. A count of zero gives two empty vectors and succeeds, which suits a round in which nothing has been pulled yet.

Checking a block that is no longer the newest needs one more argument. `newer` says how many later samples to step over, and it defaults to 0. After 8191 and then 10 samples in a ring of 8192, the write index is 9, so stepping over ten gives -1. That is harmless, because `newest` already brings negative positions back into the ring: with a count of 500 its first position is -501, which becomes slot 7691, exactly where the value 1 was stored.

With that argument the block test can state what its comments say. After the first pull the newest 500 samples are 1 to 500, and the 7691 samples before them are -7691 to -1. They have to be two calls, since the values jump from -1 to 1 and do not form one ramp. After the small block, the newest ten are 2000 to 2009, and stepping over those ten finds 1 to 500 again. That includes the old requirement that 500 comes directly before 2000, so nothing is lost by dropping the `front()` check.

The comparison after a pull of 3000 into a ring of 1024 used the literal 952 as the write index, whereas `holdsRamp` reads the index from the FIFO. The line directly above still expects that index to be 952, so a wrong index is caught there as before.

The discard test needs more than a second channel. It expects the write index to be 0 and the left ring to be 256 zeros, and a discard that wiped the rings and reset the index would meet both expectations. I keep those checks, add the right ring, and then repeat the discard with 40 samples already in the rings and 300 others waiting. The index must stay at 40, and both rings must equal the copies taken before the discard. Those copies also cover the slots outside the 40 samples. The header describes `discardPending` as marking waiting samples as read without copying them, so this is what the class already promises.

The copies alone would not prove that the 40 samples were right in the first place, so `holdsRamp` confirms them as well. I start the waiting block at 1000, so that if any of it did leak into a ring, its value could not be mistaken for one of the 40. The `pullToHistory` after the second discard must again return 0.

Outside the tests nothing changes, and I expect all of these checks to hold with the class as it is, since they follow from the sizes and from the sign rule of the ramps. `std::mismatch` calls for `<algorithm>`, which the `std::min` in the loop should have had anyway, and the message needs `<sstream>` and `<string>`. The values in these comparisons have at most five digits, so the default stream precision prints them in full.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +56,39 @@
         return out;
     }
 
+    // Describes the first sample that differs from the expected one, or returns an empty string
+    // when all agree. Both vectors must have the same length. GoogleTest cuts long vectors off
+    // when it prints them, so a fault further in would otherwise be reported without its place.
+    std::string firstDifference (const char* channel, const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        const auto wrong = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+        if (wrong.first == actual.end())
+            return {};
+
+        std::ostringstream text;
+        text << "\n  " << channel << " sample " << (wrong.first - actual.begin()) << " of " << actual.size()
+             << " is " << *wrong.first << ", expected " << *wrong.second;
+        return text.str();
+    }
+
+    // Whether both rings hold a run that pushRamp sent: first, first + 1, ... on the left and the
+    // negative of it on the right. The run ends where the given number of newer samples begins, so
+    // a block can still be checked after others have followed it.
+    testing::AssertionResult holdsRamp (const AudioFifo& fifo, int count, float first, int newer = 0)
+    {
+        // May be negative; newest brings it back into the ring.
+        const auto end = fifo.getHistoryWriteIndex() - newer;
+        const auto left = ramp (count, first);
+        const auto differences = firstDifference ("left", newest (fifo.getHistoryLeft(), end, count), left)
+                               + firstDifference ("right", newest (fifo.getHistoryRight(), end, count), negated (left));
+
+        if (differences.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differences;
+    }
+
     void pushRamp (AudioFifo& fifo, int size, float first)
     {
         const auto left = ramp (size, first);
@@ -70,7 +106,8 @@
 
     EXPECT_EQ (fifo.getNumReady(), 8191);
     EXPECT_EQ (fifo.pullToHistory(), 8191);
-    EXPECT_EQ (newest (fifo.getHistoryLeft(), fifo.getHistoryWriteIndex(), 1).front(), 8191.0f);
+    // All that was buffered arrives, 1 to 8191, and not just the newest sample.
+    EXPECT_TRUE (holdsRamp (fifo, 8191, 1.0f));
 }
 
 TEST (AudioFifo, BlockThatDoesNotFitStoresItsFirstSamplesAndDropsTheRest)
@@ -86,15 +123,17 @@
     EXPECT_EQ (fifo.getNumReady(), 8191);
 
     EXPECT_EQ (fifo.pullToHistory(), 8191);
-    EXPECT_EQ (newest (fifo.getHistoryLeft(), fifo.getHistoryWriteIndex(), 500), ramp (500, 1.0f));
-    EXPECT_EQ (newest (fifo.getHistoryRight(), fifo.getHistoryWriteIndex(), 500), negated (ramp (500, 1.0f)));
-
-    // What was already buffered is never overwritten, and the FIFO takes blocks again once drained.
+    EXPECT_TRUE (holdsRamp (fifo, 500, 1.0f));
+    // What was already buffered is never overwritten: -7691 to -1 lie directly before those 500.
+    EXPECT_TRUE (holdsRamp (fifo, 7691, -7691.0f, 500));
+
+    // The FIFO takes blocks again once drained.
     pushRamp (fifo, 10, 2000.0f);
     EXPECT_EQ (fifo.pullToHistory(), 10);
-    // The eleven newest are 500 and then 2000 to 2009, so the new block follows directly on the
-    // last sample that fitted.
-    EXPECT_EQ (newest (fifo.getHistoryLeft(), fifo.getHistoryWriteIndex(), 11).front(), 500.0f);
+    // The newest are 2000 to 2009 with 1 to 500 before them, so the new block follows directly on
+    // the last sample that fitted.
+    EXPECT_TRUE (holdsRamp (fifo, 10, 2000.0f));
+    EXPECT_TRUE (holdsRamp (fifo, 500, 1.0f, 10));
 }
 
 TEST (AudioFifo, PullLargerThanTheRingKeepsTheNewestSamples)
@@ -108,8 +147,7 @@
     // 3000 modulo 1024 is 952, as if each sample had been written in turn. The ring then holds the
     // last 1024 values, 1977 to 3000.
     EXPECT_EQ (fifo.getHistoryWriteIndex(), 952);
-    EXPECT_EQ (newest (fifo.getHistoryLeft(), 952, 1024), ramp (1024, 1977.0f));
-    EXPECT_EQ (newest (fifo.getHistoryRight(), 952, 1024), negated (ramp (1024, 1977.0f)));
+    EXPECT_TRUE (holdsRamp (fifo, 1024, 1977.0f));
 }
 
 TEST (AudioFifo, OddBlockSizesKeepOrderAcrossWrapsOfFifoAndRing)
@@ -143,8 +181,7 @@
             // Until the ring has filled, only the samples pulled so far can be compared; the rest
             // is still zero.
             const auto kept = std::min (total, 3001);
-            EXPECT_EQ (newest (fifo.getHistoryLeft(), fifo.getHistoryWriteIndex(), kept),
-                       ramp (kept, next - (float) kept));
+            EXPECT_TRUE (holdsRamp (fifo, kept, next - (float) kept)) << "round " << round;
             // The index counts samples that were overwritten within one pull too: seven blocks of
             // 4096 make 28672, which leaves it at 1663.
             EXPECT_EQ (fifo.getHistoryWriteIndex(), total % 3001);
@@ -216,6 +253,25 @@
     EXPECT_EQ (fifo.pullToHistory(), 0);
     EXPECT_EQ (fifo.getHistoryWriteIndex(), 0);
     EXPECT_EQ (fifo.getHistoryLeft(), std::vector<float> (256, 0.0f));
+    EXPECT_EQ (fifo.getHistoryRight(), std::vector<float> (256, 0.0f));
+
+    // Rings of zeros cannot show whether a discard clears them, so the same again with 40 samples
+    // in each. The waiting block starts at 1000, so none of its values could pass for one of them.
+    pushRamp (fifo, 40, 1.0f);
+    ASSERT_EQ (fifo.pullToHistory(), 40);
+    const auto leftBefore = fifo.getHistoryLeft();
+    const auto rightBefore = fifo.getHistoryRight();
+
+    pushRamp (fifo, 300, 1000.0f);
+    fifo.discardPending();
+
+    EXPECT_EQ (fifo.getNumReady(), 0);
+    EXPECT_EQ (fifo.pullToHistory(), 0);
+    EXPECT_EQ (fifo.getHistoryWriteIndex(), 40);
+    EXPECT_TRUE (holdsRamp (fifo, 40, 1.0f));
+    // The slots outside those 40 have to stay as they were too.
+    EXPECT_EQ (fifo.getHistoryLeft(), leftBefore);
+    EXPECT_EQ (fifo.getHistoryRight(), rightBefore);
 }
 
 TEST (AudioFifo, RingOfLengthZeroDiscardsThePendingSamples)
